The console probe has no scenario that runs another program, so a terminal test cannot use it to check that the screen, the terminal's mode and the child's output survive a handover. Please add a scenario called as `child END PROGRAM [ARG...]`. It should draw the boxes, wait for a key, run the program on the terminal, then show how it ended and the code of one more key, including both codes of a two-code key. END should be "normal", "failure" or "break", with the same meaning as elsewhere. Existing scenarios must behave as before.

The console offers three operations for running another program: `ConsoleBeforeChild`, `ConsoleAfterChild` and `ConsoleChildOutput`. They hand over the terminal, take it back, and decide where the child's output goes. The probe's scenario list covers keys, lines, a pattern, a flood and signals, but has nothing that starts a process. The includes say the same, because `unistd.h` is there without `sys/wait.h`. A terminal test that wants to see a real handover has no scenario to ask for.

This matters because a handover can go wrong in ways that only a real terminal shows. The child might run in the console's raw mode, the console might not take its mode back, or the child's text might be lost under a later draw of the screen. A check on the screen model alone cannot notice the first two, since the model knows nothing of the terminal's mode.

I let the caller choose the program instead of building one fixed child into the probe. A test can then run `stty -a` to look at the mode, `echo` to look at output, or `sh -c "exit 3"` to look at the status. The arguments from `argv[3]` onward already form an array that ends in a null pointer, so `argv + 3` can go straight to `execvp`. No command line has to be joined and split again, and a shell only takes part when the test names one.

END comes before the program in the argument order. The program takes a variable number of arguments, so a trailing END would have to be picked off the end of the list, and a child argument spelled "break" would be easy to confuse with it. With END at `argv[2]`, everything after it belongs to the child.

`RunChild` asks `ConsoleChildOutput` about standard output and standard error before it calls `ConsoleBeforeChild`. When a descriptor is the console's terminal, the console answers with a file of its own, whose content it shows below the screen at the end. When a descriptor is redirected, the console answers with the same descriptor. In that case `dup2` onto itself changes nothing, so I need no separate branch.

Between `fork` and `execvp` the new process is a copy of the probe, including whatever exit handling the console has set up. If `execvp` fails, the copy must not run that handling, because the terminal belongs to the parent. So it leaves with `_exit(127)` and not with `exit`. The value 127 is what a shell reports for a command it cannot find, so a mistyped program name shows as "Child status 127".

The parent waits in a loop that repeats `waitpid` while it fails with `EINTR`. The console installs signal handlers, and a resize or a Ctrl-C during the child can probably interrupt the wait. Without the loop the probe would take the terminal back while the child still runs. `ConsoleAfterChild` is called even when `fork` fails, because by then the terminal has already been handed over.

The result is a short text: "Child status N" for a normal exit, "Child signal N" for a child ended by a signal, and "No child status" when `fork` or the wait fails. I keep status and signal apart and do not fold both into one number such as 128 plus the signal. A child that exits with 130 and one killed by signal 2 then look different on the screen.

Ctrl-C deserves a thought. While the child has the terminal in its original mode, Ctrl-C normally sends SIGINT to the whole foreground group, so the probe receives it too. The console treats that as a pending Ctrl-Break, and its next operation ends the program with status 255. In that case the "Child signal 2" line does not appear, and that follows from the console's own rule. A test that wants to see the line should have the child signal itself, for example with `sh -c 'kill -INT $$'`.

The scenario starts from `DrawBoxes`, which `Keys` already uses. It puts text of both intensities and line-drawing characters on the screen, so a redraw after the child that misses cells or attributes has a good chance of being noticed. The first key gives the test a moment to look at the screen before the handover. If that key is a function or cursor key, its 0 would leave a scan code for the next read, so `DropScanCode` clears it.

The key after the child is the evidence that the console has its own mode back, since it has to arrive without Enter. `Keys` already shows one key with both codes where there are two, and I want the same wording here. I therefore move those three lines into `KeyText` and call it from both places. In `Keys` the reads still happen before the cursor goes to row 11, so an up arrow still gives "Key 0 72" there.

The "break" ending is the loop `for (;;) ReadKey();`, which stands in both `Keys` and `Below`. A third copy is a good moment to name it, so `WaitForBreak` replaces both and is marked `[[noreturn]]`. I leave the `RuntimeError(5)` calls where they are and give the child scenario its own. The reported position identifies the call site, and a shared helper would make different scenarios report the same one.

Take `child normal sh -c "exit 3"`. Today `main` matches nothing and returns 2. With the new scenario the boxes appear, a key starts the child, and the screen then shows "Child status 3". Pressing `a` gives "Key 97", followed by "Done" and exit status 0. With `child normal` and no program, `argc` is 3, the `argc > 3` condition fails, and the result is still 2, just as `below` is refused without its END.

A test should pin down the status line for a chosen exit code, the mode that `stty -a` sees inside the child, and a key accepted without Enter afterwards. It should also check that the boxes are complete after the child and that the output of an `echo` child appears below the screen at the end. The "failure" ending is worth a run of its own, because there the report goes into the screen while the child's output is still waiting to be written. I would also check that `keys` still shows an up arrow as "Key 0 72".

@@ -4,6 +4,10 @@
 //                "break" (waits for keys until Ctrl-Break)
 //   line N [print]  N key pauses, then one line read with the line editor and shown
 //                (with "print" also written to standard output)
+//   child END PROGRAM [ARG...]  the boxes, one key, then PROGRAM run as a child on the
+//                terminal; "Child status N" (127 when it cannot be run) or "Child
+//                signal N", the code of one key, then END: "normal", "failure"
+//                (error 5) or "break" (waits for keys until Ctrl-Break)
 //   pattern      the probe pattern, then a normal end
 //   flood        100 000 short texts on row 7, then a normal end
 //   signal [keyfirst]  writes to the console without reading keys until Ctrl-Break
@@ -12,8 +16,11 @@
 //   below ROWS END  "Row N" at the start of rows 1 to ROWS, the cursor to column 5 of
 //                row 8, one key, then END: "normal", "failure" (error 5) or "break"
 //                (waits for keys until Ctrl-Break)
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -53,13 +60,24 @@
 
 std::string Number(int n) { return std::to_string(n); }
 
+// Reads one key: "Key" and its code, or both codes of a two-code key.
+std::string KeyText() {
+  int key = ReadKey();
+  std::string shown = "Key " + Number(key);
+  if (key == 0) shown += " " + Number(ReadKey());
+  return shown;
+}
+
+// Takes keys until Ctrl-Break ends the program.
+[[noreturn]] void WaitForBreak() {
+  for (;;) ReadKey();
+}
+
 int Keys(std::string_view end) {
   DrawBoxes();
   GotoXY(1, 10);
   ConsoleWrite("Press a key: ");
-  int key = ReadKey();
-  std::string shown = "Key " + Number(key);
-  if (key == 0) shown += " " + Number(ReadKey());
+  std::string shown = KeyText();
   GotoXY(1, 11);
   ConsoleWriteLine(shown);
   if (end == "failure") {
@@ -68,7 +86,7 @@
   }
   if (end == "break") {
     ConsoleWriteLine("Waiting");
-    for (;;) ReadKey();
+    WaitForBreak();
   }
   ConsoleWriteLine("Done");
   return 0;
@@ -135,8 +153,59 @@
   GotoXY(5, 8);
   ReadKey();
   if (end == "failure") RuntimeError(5);
-  if (end == "break")
-    for (;;) ReadKey();
+  if (end == "break") WaitForBreak();
+  return 0;
+}
+
+// Runs program (its name and arguments, then a null pointer) with the terminal handed
+// over, waits for it and tells how it ended.
+std::string RunChild(char** program) {
+  int output = ConsoleChildOutput(STDOUT_FILENO);
+  int errors = ConsoleChildOutput(STDERR_FILENO);
+  ConsoleBeforeChild();
+  pid_t child = fork();
+  if (child == 0) {
+    // A redirected descriptor comes back as itself, and dup2 then changes nothing.
+    dup2(output, STDOUT_FILENO);
+    dup2(errors, STDERR_FILENO);
+    execvp(program[0], program);
+    // Not exit: the console and its way out belong to the parent.
+    _exit(127);
+  }
+  int status = 0;
+  pid_t ended = child;
+  if (child > 0) {
+    // A signal to the console must not end the wait while the child still runs.
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  ConsoleAfterChild();
+  if (ended < 0) return "No child status";
+  if (WIFSIGNALED(status)) return "Child signal " + Number(WTERMSIG(status));
+  return "Child status " + Number(WEXITSTATUS(status));
+}
+
+int Child(std::string_view end, char** program) {
+  DrawBoxes();
+  GotoXY(1, 10);
+  ConsoleWriteLine("Press a key to start");
+  if (ReadKey() == 0) DropScanCode();
+  ConsoleWriteLine(RunChild(program));
+  // This read draws the whole screen again and needs the console's own mode back.
+  ConsoleWrite("Press a key: ");
+  std::string shown = KeyText();
+  ConsoleWriteLine();
+  ConsoleWriteLine(shown);
+  if (end == "failure") {
+    ConsoleWrite("Failing: ");
+    RuntimeError(5);
+  }
+  if (end == "break") {
+    ConsoleWriteLine("Waiting");
+    WaitForBreak();
+  }
+  ConsoleWriteLine("Done");
   return 0;
 }
 
@@ -159,5 +228,6 @@
   if (scenario == "failfirst") RuntimeError(5);
   if (scenario == "below" && argc > 3)
     return Below(std::atoi(std::string(option).c_str()), argv[3]);
+  if (scenario == "child" && argc > 3) return Child(option, argv + 3);
   return 2;
 }
